`DisplayModel::format` produces a line that does not read back when the model's name contains a comma or is empty. The line is then refused, or part of the name is taken for the sizes and masks. Such a name should still give a line with seven proper fields: commas in it written as semicolons, an empty name as one space. Other names must come out unchanged.

`format` ends with `return name + numbers`, so whatever the name holds goes straight in front of the columns, rows, colors and the three masks. The header describes reading as `%[^,],%d,%d,%d,%X,%X,%X`, which means that the first comma ends the name. It also says that a missing name gives nothing. A name with a comma therefore shifts all the later fields, and an empty name gives a line that starts with a comma and is refused. This matters because the line is how a model travels: `changedisplaymodel.cpp` stores the result of `format` in `modelLine`, and `signwindow.cpp` parses a `modelLine`. The name is probably typed by a user in some of these cases; whether the dialog already rejects commas still has to be checked.

With the default sizes and masks, the name `Lobby,North` gives `Lobby,North,120,24,3,3FFF,3FF,77` today. The columns field is then `North`, so the whole line is refused. The name `Gate,100,20,3` is worse. Its line begins `Gate,100,20,3,120,24,3`, which reads as a sign named `Gate` with 100 columns, 20 rows, 3 colors and the masks 120, 24 and 3 in hexadecimal. The real values after that count as ignored trailing text, so a wrong model is accepted silently. With the name made safe first, the two lines are `Lobby;North,120,24,3,3FFF,3FF,77` and `Gate;100;20;3,120,24,3,3FFF,3FF,77`, and both read back with the right numbers.

I want to solve this where the line is written. Quoting or escaping the comma would preserve the name exactly, but it would change the line format, and lines already saved or sent by others follow the plain one. Letting the reader accept commas in the name is no better: text after the last mask is ignored, so there is no fixed end from which to count the fields backwards. Replacing the character loses a little of the name but keeps the format as it is. A semicolon still separates the parts for a human reader, and it has no meaning in the line.

An empty name needs a placeholder, because the first field must hold at least one character. A single space is enough for that and still looks like no name. Falling back to the default name would claim a sign type that nobody chose. The replacement applies to the returned string only: `format` is const and the `name` member keeps its value. Reading the line back therefore gives the semicolon or the space, not the original text. A name with no comma and at least one character is copied as it stands, so its line is the same as today.

A test should format and parse a model for each of the two comma names above and for an empty name, then compare all three sizes and all three masks as well as the resulting name. The `Gate` case is the important one, since merely checking that parsing succeeds would pass today. A name consisting of just a comma should come back as a semicolon, and an ordinary name should stay identical.

@@ -99,6 +99,21 @@
     std::size_t pos_ = 0;
 };
 
+// The name as it can stand in the first field of a model line. A comma inside it would end the
+// field early and push the rest of the name into the numbers, and an empty field is refused when
+// the line is read. Any other name is returned unchanged.
+std::string nameField(std::string_view name) {
+    // The field needs at least one character; a space still looks like no name.
+    if (name.empty()) return " ";
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        // A semicolon keeps the parts of the name apart and has no meaning in the line.
+        field += c == ',' ? ';' : c;
+    }
+    return field;
+}
+
 }  // namespace
 
 // Expects name, columns, rows and colours in decimal, then the mode, feature and font masks in
@@ -143,7 +158,9 @@
     std::snprintf(numbers, sizeof numbers, ",%d,%d,%d,%X,%X,%X", columns, rows, colors,
                   static_cast<unsigned>(modeMask), static_cast<unsigned>(featureMask),
                   static_cast<unsigned>(fontMask));
-    return name + numbers;
+    // Only the written line gets the adjusted name; the model keeps its own. Without this step a
+    // comma in the name could yield a line that parses as a different model.
+    return nameField(name) + numbers;
 }
 
 }  // namespace ztk::sim
